The forced update test starts from a unit at 15.5, whose master version already equals the built-in one, so the MCU stage could install nothing and the version checks would still pass. The test also never looks at what the unit received.

Start from a unit that is behind in both versions, and check for each stage that the unit took the bytes of the right built-in image and installed them. Also cover a unit that refuses upgrade mode at the MCU stage: its versions must stay as they were, and the same files must work on the next try.

The present case begins with UnitAt(15, 5) and runs the MCU image, then the flash image. After the MCU stage it expects middle.master to be 15 and middle.slave to be 5, which are exactly the values the unit started with. The stage that is supposed to bring the master version is therefore judged by a reading that cannot change. What remains for that stage is the result of RunUpgrade and the restart count, and neither says which image arrived or whether it took effect.

Suppose the virtual unit finished the MCU transfer, restarted twice and kept its old program. Under the present lines Reconnect reads 15 and 5, and both expectations hold. The flash stage then moves the slave version to 6, and the final comparison with kBuiltInFirmwareVersion, which is 15.6, holds too. If the unit starts at 14.5 instead, the same fault leaves middle.master at 14 and the expectation of 15 fails. With a working MCU stage the readings go from 14.5 to 15.5 to 15.6, so each stage moves its own number. I also assert that before.master is 14, so that the starting point is pinned as firmly as the slave version is.

Versions alone still say little about the payload, because a demo image only has to carry the right version to satisfy them. The virtual unit keeps an UpgradeRecord of its last upgrade, with the target, the assembled image and an installed flag. Upgrade is the natural place to look at it, since both stages pass through that helper. Once the restarts are done, it asks for LastUpgrade and checks the target and the installed flag. It then compares the received bytes with the built-in image from which the file was written.

That comparison has to respect the file layout. An image file has two bytes for type and model, then the image header, and after the image bytes a trailer and a checksum; kImageFrameBytes counts all of that framing. The slice therefore starts at 2 + kImageHeaderBytes and is kImageFrameBytes shorter than the file. For a file of 114 bytes this gives 100 image bytes starting at offset 6. MCU chunks are 32 bytes and the last one is zero-filled, so the unit holds 128 bytes for such an image. This is why I require the received image to be at least as long as the slice and compare only the slice, rather than demanding equal sizes. The fill itself is not checked.

I compare against the spans in BuiltInFirmwareImages and not against the files read back from disk. If PrepareFirmwareFiles wrote wrong contents, a comparison with the file would agree with the mistake, whereas a comparison with the linked-in image covers the writing and the transfer together. Passing the expected target explicitly also catches a mix-up in which the flash image is handled as an MCU program or the other way round.

The second gap is a unit that does not cooperate. SetRefuseUpgradeEnter makes the virtual unit answer the enter command with not ready, and RunUpgrade should then return kUpgradeUnitRefused, which is 4. LastUpgrade stays empty until a first start command, so an empty record shows that no transfer began. After the knob is turned back, Reconnect must still read 14.5. The MCU stage from the very same file must then succeed and give 15.5. The restart count for that retry is 2, as in an undisturbed run, because a refused enter command should cause no restart.

I choose to refuse the enter command rather than the start command. A unit that refuses the start has probably restarted into its loader already, so the restart count and what it reports there would depend on details of the loader that this case is not about. Pulling the cable in the middle of a chunk raises the same question. Refusing the enter command gives a clear claim: the unit is as it was before.

Both cases need the same preparation: a build with demo images, and the two files on disk. I put the skip and the call to PrepareFirmwareFiles into SetUp, with images and files as fixture members, so that neither case can forget the skip. A build that carries the maker's images still skips with the same message. The first case keeps its MayForceUpdate assertion, and it can still reset files at its end to check that the folder disappears. RunStage holds the bare RunUpgrade call, because the refused run needs its result without the success checks in Upgrade.

The opening comment describes only the undisturbed path, so it should mention the refusal as well. The bytes comparison needs the algorithm header, and I include span directly because the helper's signature now names it. Everything else comes from headers that the fixture already uses.

@@ -1,7 +1,11 @@
 // The forced update's path below its window: the built-in images written to a private folder,
 // the MCU image, the unit's restart, the flash image, another restart, and the unit re-read at
-// the built-in version.
+// the built-in version. A unit that refuses upgrade mode stays as it was and takes the same files
+// on the next try.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "device/built_in_firmware.h"
 #include "device/mcu_records.h"
@@ -15,6 +19,14 @@
 
 class ForcedUpdateTest : public UpgradeFixture {
  protected:
+  void SetUp() override {
+    if (!images.demo) {
+      GTEST_SKIP() << "this build carries the maker's images; the virtual unit cannot run them";
+    }
+    ASSERT_EQ(platform::PrepareFirmwareFiles(images.mcu, images.flash, files),
+              platform::prepare::kOk);
+  }
+
   // A unit at `master`.`slave`, connected and identified.
   void UnitAt(std::uint8_t master, std::uint8_t slave) {
     UnitIdentity identity;
@@ -43,33 +55,46 @@
     return version;
   }
 
-  void Upgrade(const std::filesystem::path& image, int restartsAfter) {
+  // Runs one stage of the update from `image`; RunUpgrade's result.
+  int RunStage(const std::filesystem::path& image) {
     std::atomic<bool> cancel{false};
-    EXPECT_EQ(device::RunUpgrade(*device, image, cancel, [](device::UpgradeEvent, int) {}),
-              device::kUpgradeFinished);
+    return device::RunUpgrade(*device, image, cancel, [](device::UpgradeEvent, int) {});
+  }
+
+  // A stage that succeeds: the unit installs the built-in image `sent`, written to `image`.
+  void Upgrade(const std::filesystem::path& image, std::span<const std::uint8_t> sent,
+               device::UpgradeTarget target, int restartsAfter) {
+    EXPECT_EQ(RunStage(image), device::kUpgradeFinished);
     ASSERT_TRUE(unit->WaitForRestarts(restartsAfter, kRestartWait));
+    const auto record = unit->LastUpgrade();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->target, target);
+    EXPECT_TRUE(record->installed);
+    // Only the bytes between header and trailer are sent; an MCU image may end in zero fill.
+    const auto bytes = sent.subspan(2 + device::kImageHeaderBytes,
+                                    sent.size() - device::kImageFrameBytes);
+    ASSERT_GE(record->image.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record->image.begin()));
   }
+
+  const device::BuiltInFirmware& images = device::BuiltInFirmwareImages();
+  std::unique_ptr<platform::FirmwareFiles> files;
 };
 
 TEST_F(ForcedUpdateTest, BuiltInImagesBringAnOldUnitToTheBuiltInVersion) {
-  const device::BuiltInFirmware& images = device::BuiltInFirmwareImages();
-  if (!images.demo) {
-    GTEST_SKIP() << "this build carries the maker's images; the virtual unit cannot run them";
-  }
-  UnitAt(15, 5);
+  // Behind in both versions, so that each stage shows in the version it brings.
+  UnitAt(14, 5);
   const auto before = Reconnect();
+  ASSERT_EQ(before.master, 14);
   ASSERT_EQ(before.slave, 5);
   ASSERT_TRUE(device::MayForceUpdate(images, *device));
 
-  std::unique_ptr<platform::FirmwareFiles> files;
-  ASSERT_EQ(platform::PrepareFirmwareFiles(images.mcu, images.flash, files),
-            platform::prepare::kOk);
   // Into the loader and back, then the restart after the MCU image.
-  Upgrade(files->McuPath(), 2);
+  Upgrade(files->McuPath(), images.mcu, device::UpgradeTarget::McuProgram, 2);
   const auto middle = Reconnect();
   EXPECT_EQ(middle.master, 15);
   EXPECT_EQ(middle.slave, 5);
-  Upgrade(files->FlashPath(), 4);
+  Upgrade(files->FlashPath(), images.flash, device::UpgradeTarget::DspFlash, 4);
   const auto after = Reconnect();
   EXPECT_EQ(after.master, device::kBuiltInFirmwareVersion.master);
   EXPECT_EQ(after.slave, device::kBuiltInFirmwareVersion.slave);
@@ -79,5 +104,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(ForcedUpdateTest, RefusedMcuStageChangesNothingAndCanBeTriedAgain) {
+  UnitAt(14, 5);
+  Reconnect();
+  unit->SetRefuseUpgradeEnter(true);
+  EXPECT_EQ(RunStage(files->McuPath()), device::kUpgradeUnitRefused);
+  EXPECT_FALSE(unit->LastUpgrade().has_value());
+  unit->SetRefuseUpgradeEnter(false);
+  const auto refused = Reconnect();
+  EXPECT_EQ(refused.master, 14);
+  EXPECT_EQ(refused.slave, 5);
+
+  Upgrade(files->McuPath(), images.mcu, device::UpgradeTarget::McuProgram, 2);
+  const auto after = Reconnect();
+  EXPECT_EQ(after.master, device::kBuiltInFirmwareVersion.master);
+  EXPECT_EQ(after.slave, 5);
+}
+
 }  // namespace
 }  // namespace sim::testing
